Keep a store check tied to the store and keys it was run on. Today, saving another store or new keys by hand leaves the previous verdict in place, so an "ok" earned by the old bucket can appear beside the new one. A check still running during such a save also records its report against the new store.

A save that changes the store or may have changed its keys should clear the old verdicts and ask for a fresh background check. A check overtaken by a change should drop its result, log that, and still answer the current view. Saving an unchanged store without typing keys keeps its verdict.

The verdict about the live store is kept in `app.store_check` and, for the monitor, in `app.monitor.live_verdict`. Neither is tied to a particular store. The save path writes a new configuration and possibly new keys, then answers `build_ui_state(app)`, and nothing in those lines touches either verdict. `save_config` is described as saving the configuration and updating the App's copy, so it probably does not clear them either.

The second half of the problem is in `check_storage`. It builds the environment under the App lock, releases the lock while the doctor runs, then takes the lock again and calls `record_store_check` unconditionally. That function folds the report into whatever live store the App holds at that moment. A doctor run may last up to two minutes by its default limit, which leaves ample time for a save in between.

Take a live bucket `clips-a` with the verdict "ok", and a save that names `clips-b` with both key fields empty. Under the present lines the record changes, `*stored` is false, no restart is asked for, and the answered view is probably still built with "ok" from `clips-a`. Under the new lines the record differs from the one before it, so both verdicts are cleared and `monitor.recheck` is set before the view is built. The view then has no stored verdict to show until a new one arrives.

Now take a check of `clips-a` that is still running when the owner saves a corrected secret key for the same bucket. At present the finished report, which tested the old key, is recorded as the result for the new one, so a "FAIL" can land on a key that works. Comparing only the `Storage` record would miss this, because the record is identical before and after. That is why I also keep a count, `store_changes`, which moves whenever a save here changes the record or may have changed the keys. `StoreMark` pairs the record with the count, and the check compares the mark it took at the start with the one it finds at the end.

I want both halves of the mark. The count catches retyped keys, and it also catches a store changed away and back again while the doctor runs. The record catches changes that do not go through `save_storage`, such as a switch to another store, which this count cannot see. Keys replaced elsewhere under an unchanged record would still go unnoticed, so I limit the claim to changes of the record from anywhere and key changes made by this save.

The picked card already solves a similar problem with a `generation` field in its own record. A matching field for the live store would be the obvious place for the count, but it would mean changing the App's declaration for something that only these two command bodies use. A file-local atomic is enough, because it is compared only for equality. Holding copies of the keys for comparison is another option, but I do not want secrets kept for the length of a doctor run just to detect a change.

Failed saves need care. `store_typed_keys` stores the access key first, and its contract says that this key stays if the secret is then refused. An error therefore does not prove that the pair is unchanged, so I clear the verdicts on a refusal as well as when `*stored` is true. This can discard a good verdict when nothing was actually stored, but the requested recheck can restore it, whereas a wrong verdict would simply stay. It also has to happen before the configuration is saved, because the keys are already new even if `save_config` then fails.

For the record itself, the opposite order is right. `save_store_record` compares the two records first, saves, and clears the verdicts only after the save succeeded. A failed folder save therefore leaves the verdict of the store that is still live, and saving the same folder again keeps it too. Both save branches go through this helper, so the folder store and the buckets follow one rule. The existing restart condition stays as it is, and asking for a restart on a changed record alone would be a separate decision.

When the marks differ at the end of a check, I drop the report and log one line, then return the view as usual. An error would be misleading, since the doctor did run and the owner changed the store on purpose. I do not clear `store_check` in that branch, because a newer check may already have recorded a valid verdict for the new store. A doctor that could not run keeps its present error answer, because that return comes before the comparison.

Tests should pin down that saving a different bucket clears `store_check` and `live_verdict` and sets `recheck`, while resaving the same record with empty key fields changes none of the three. A secret refused after the access key was stored should clear the verdicts too. For the overlap, a doctor stand-in that waits while the test saves new keys for the same bucket should end with no verdict recorded, the new log line written and a normal view answered. An undisturbed check should still record its report.

@@ -1,6 +1,8 @@
 // The live store and the picked card with its checks: the router, and the
 // bodies of the live store (saving it by hand, checking it with the server's
-// doctor).
+// doctor). A check's verdict stays only with the store and keys it was run on.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -13,6 +15,43 @@
 #include "supervision/doctor.hpp"
 
 namespace tovlane {
+
+namespace {
+
+// Moves on whenever a save here changed the live store or may have changed its keys.
+std::atomic<std::uint64_t> store_changes{0};
+
+// The live store as a check found it: its record, and the count above, since
+// a new key leaves the record as it was.
+struct StoreMark {
+  Storage record;
+  std::uint64_t changes = 0;
+  bool operator==(const StoreMark&) const = default;
+};
+
+StoreMark store_mark(const App& app) { return {app.config().storage, store_changes.load()}; }
+
+// The live store or its keys may no longer be what was last checked: the
+// verdicts go, a check under way finds the count moved on, and the monitor is
+// asked for a fresh doctor run (the App locked).
+void forget_store_check(App& app) {
+  ++store_changes;
+  app.store_check.reset();
+  app.monitor.live_verdict.reset();
+  app.monitor.live_verdict_at = 0;
+  app.monitor.recheck = true;
+}
+
+// Saves a configuration with its store record; once saved, a record unlike
+// the one before it leaves the last check behind (the App locked).
+std::expected<void, std::string> save_store_record(App& app, Config next) {
+  const bool changed = next.storage != app.config().storage;
+  if (auto saved = app.save_config(std::move(next)); !saved) return std::unexpected(std::move(saved.error()));
+  if (changed) forget_store_check(app);
+  return {};
+}
+
+}  // namespace
 
 std::optional<Answer> storage_commands(CommandContext& ctx, std::string_view name, TakenArgs& args) {
   if (name == "save_storage") return save_storage(ctx, args.value(0));
@@ -38,7 +77,7 @@
     if (dir.empty()) return std::unexpected("not set");
     if (auto refusal = folder_move_refusal(app.config().storage, dir)) return std::unexpected(std::move(*refusal));
     next.storage = folder_storage(dir, app.config().storage.key_prefix);
-    if (auto saved = app.save_config(std::move(next)); !saved) return std::unexpected(std::move(saved.error()));
+    if (auto saved = save_store_record(app, std::move(next)); !saved) return std::unexpected(std::move(saved.error()));
     app.log("storage: saved (a folder)");
     return build_ui_state(app).to_json();
   }
@@ -53,8 +92,11 @@
   if (auto refusal = check_pass_endpoint(s)) return std::unexpected(std::move(*refusal));
   const auto stored = store_typed_keys(app.supervisor.credentials.get(), "s3-access", form->access_key, "s3-secret",
                                        form->secret_key);
+  // An access key stays stored when the secret after it is refused: a refusal
+  // too may have changed the pair.
+  if (!stored || *stored) forget_store_check(app);
   if (!stored) return std::unexpected(stored.error());
-  if (auto saved = app.save_config(std::move(next)); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = save_store_record(app, std::move(next)); !saved) return std::unexpected(std::move(saved.error()));
   app.log("storage: saved");
   if (*stored && app.ready() && app.restart_on_saved_values()) app.log("supervisor: restarting on the new keys");
   return build_ui_state(app).to_json();
@@ -63,6 +105,7 @@
 Answer check_storage(CommandContext& ctx) {
   std::string program;
   EnvMap env;
+  StoreMark checked;
   {
     std::lock_guard lock(ctx.shared.mutex);
     App& app = ctx.shared.app;
@@ -71,6 +114,7 @@
     auto built = app.server_env();
     if (!built) return std::unexpected(std::move(built.error()));
     env = std::move(*built);
+    checked = store_mark(app);
     (void)app.restart_on_saved_values();
     app.log("storage: checking");
     program = app.server_program();
@@ -82,8 +126,15 @@
   if (!report) return std::unexpected(std::move(report.error()));
   if (!*report) return std::unexpected("could not run the check: " + report->error());
   std::lock_guard lock(ctx.shared.mutex);
-  record_store_check(ctx.shared.app, **report);
-  return build_ui_state(ctx.shared.app).to_json();
+  App& app = ctx.shared.app;
+  // The lock was released during the run: a report on a store or keys changed
+  // since then says nothing about the live store.
+  if (store_mark(app) == checked) {
+    record_store_check(app, **report);
+  } else {
+    app.log("storage: the store changed during the check, its result is dropped");
+  }
+  return build_ui_state(app).to_json();
 }
 
 }  // namespace tovlane
